Stage shared-memory and descriptor inputs in bounded pieces

When a client passes an input through a shared buffer or a descriptor, the daemon copies the whole input into host memory before writing it to the device. Outputs written to client buffers already pass through 4 MiB pieces. Host memory therefore grows with the input size a model declares. These inputs should be bounded in the same way as the outputs. Raw payload inputs stay as they are, and each kind of failure keeps its present code and log line. If an input is both unreadable partway and outside the tensor, either error is acceptable.

The two directions of an inference treat host memory differently. For outputs that go to the client's buffers, the loop takes at most `kOutputPieceBytes`, which is 4 MiB, per round, and its comment says that the daemon stages one piece whatever size a model declares. For inputs from a shared buffer or a descriptor, `write_inputs` calls `staging.resize(size)` with the full size of the input, fills the vector, and then hands it to `device->buf_write` in one call.

The comment in the shared-memory case says that one vector serves all inputs in turn, so the host holds no more than the largest of them. That is true, but the largest input is exactly the quantity the model decides. The flow's `begin` runs on each device's inference task, so several devices can each hold a full input at the same moment, while their waiter tasks stage outputs as well. The output side is already bounded, and I want the input side to follow the same rule.

The raw request is a separate matter. Its bytes already lie in `payload`, and the source pointer goes straight into that vector without a staging copy. Cutting it into pieces would save no memory and would only add device calls, so I keep one write of the whole input for it.

The simplest fix would be to copy the output loop into both input cases. That would leave three loops with the same arithmetic, the same treatment of an empty piece and the same early returns, each with different calls in the middle. What they share is the walk over the bytes, and what differs is where a piece comes from and where it goes. I therefore put the walk into one template, `move_in_pieces`, which takes a `fill` and a `drain` callable and returns the first status that is not `ZT_SUCCESS`.

Mapping the client's memory and writing to the device directly from it would avoid staging altogether. I do not want that for descriptors, because a file that the client shrinks while it is mapped can raise SIGBUS in the daemon. Reading through `descriptor_read` turns a short file into an ordinary failure, and reading by pieces keeps that property.

The callables are local lambdas, since they need `fail`, the logger and the device, and a new member function would mean changing the class declaration. Each lambda logs its own error and records its own outcome, just as the inline code does, so the helper only passes the status on. In `write_inputs` I replace the structured binding with two plain constants, because some compilers refuse to capture a structured binding in a lambda.

Take a shared-memory input of 10485760 bytes (10 MiB) whose entry offset is 4096 and whose tensor offset is 0. At present `staging` grows to 10485760 bytes, there is one `shm->read` at 4096, and one `buf_write` at `base` for the full length. With the new code `staging` never exceeds 4194304 bytes. The pieces are 4194304, 4194304 and 2097152 bytes long, read from buffer offsets 4096, 4198400 and 8392704 and written at `base`, `base + 4194304` and `base + 8388608`. The bytes in the tensor are the same.

Now take a descriptor input of the same size with entry offset 0, where the file has only 5242880 bytes. Today the read fails at the end of the file and nothing of that input is written. With pieces, the first 4194304 bytes are already in the input tensor when the second piece fails. The result is still `ZT_INFER_ABORTED` with `kDescriptorFailed` and the same log line. The partial content should do no harm: `write_inputs` returns the failure, and `begin` should then never push a request, though that deserves a test.

The range check needs some care. Today `within` is called after the input has been read and before anything is written. I keep that order by placing the check in `to_device`, and I test the whole input's `offset` and `size`, not the current piece. An input that starts inside the tensor but ends outside it is therefore refused at its first piece, before any of it reaches the device. Testing only the current piece would let the leading pieces through, which would be worse than the present behaviour.

One corner does differ. If an input lies outside the tensor and its source also fails after the first piece, the present code meets the read error first, while the new code reports `ZT_TENSOR_WRITE_FAILURE`. Both faults are real and the flow fails either way. Keeping the old precedence would require reading the whole source once before writing, which is what I want to avoid. A source that fails on its first piece, such as an unknown buffer id, is still reported ahead of the range check.

Empty inputs and outputs must keep their odd but deliberate behaviour. A size of 0 with a shared buffer that cannot be found is reported as `ZT_INFER_INVALID_SHM_BUFFERS` in both directions today. The helper uses a `do` loop, so a size of 0 makes one round with an empty piece: the buffer lookup result is still examined, while the device callables return early on a length of 0 and do not touch the device. This also replaces the special loop condition and the extra `break` on the output side.

On the output side I only change the shape of the code. The order is still a device read followed by a client write for each piece, with the same piece size, the same statuses and the same messages. Descriptors are still closed after their output has gone through completely. Since the constant now governs both directions, its name should no longer mention outputs, so it becomes `kStagedPieceBytes`.

The cost is more device writes for staged inputs above 4 MiB: the 10 MiB example needs three instead of one. The output path already pays this price, and consistency between the two is worth more to me than saving a few calls. Inputs of up to 4194304 bytes still take exactly one read and one write, so smaller models should see no difference beyond the indirection through the lambdas.

Tests should pin down the boundaries. For both shared buffers and descriptors I would use input sizes of 0, 4194304, 4194305 and 10485760, compare the tensor with the source, and check that no single device write exceeds 4194304 bytes. Further cases are the short file from the example, an input whose end lies outside the tensor with no write made for it, an empty input with a missing shared buffer, and a large raw input that still arrives in one write.

@@ -81,8 +81,8 @@
 // wider ones are read output by output, so that the host never stages more
 // than the answer holds plus this.
 constexpr uint64_t kMaxStagedGapBytes = 1u << 20;
-// Outputs written to the client's buffers pass through pieces of this size.
-constexpr uint64_t kOutputPieceBytes = 4u << 20;
+// Inputs from the client's buffers and outputs to them pass through pieces of this size.
+constexpr uint64_t kStagedPieceBytes = 4u << 20;
 
 struct WallTime {
   int64_t sec;
@@ -138,6 +138,26 @@
   return move_all(fd, offset, from, len, ::pwrite);
 }
 
+// Carries `size` bytes from `fill` to `drain` through `staging`, one piece at a time: whatever size
+// a model declares, the daemon stages one piece. Both are called with the count of bytes already
+// moved, the staging memory and the length of the piece. The first failure ends the move and is
+// returned; the pieces before it have been delivered by then.
+template <typename Fill, typename Drain>
+zt_status_code move_in_pieces(std::vector<uint8_t>& staging, uint64_t size, Fill fill, Drain drain) {
+  uint64_t done = 0;
+  // 10 MiB go through as pieces of 4, 4 and 2 MiB. A size of 0 makes one round with an empty
+  // piece, so that a missing shared buffer is still reported.
+  do {
+    const uint64_t piece = std::min<uint64_t>(size - done, kStagedPieceBytes);
+    staging.resize(piece);
+    zt_status_code moved = fill(done, staging.data(), piece);
+    if (moved == ZT_SUCCESS) moved = drain(done, staging.data(), piece);
+    if (moved != ZT_SUCCESS) return moved;
+    done += piece;
+  } while (done < size);
+  return ZT_SUCCESS;
+}
+
 // Wider than the test in run, which accepts just ENDPOINT_STATE_ACTIVE: a device that became slow
 // after the flow was submitted still serves it.
 bool can_infer(ENDPOINT_STATE state) { return state == ENDPOINT_STATE_ACTIVE || state == ENDPOINT_STATE_ACTIVE_SLOW; }
@@ -237,12 +257,31 @@
   // are read from payload bytes 0 and 100 and written to tensor offsets 0 and 128.
   uint64_t position = 0;
   for (size_t j = 0; j < pairs->size(); ++j) {
-    const auto [offset, size] = (*pairs)[j];
-    const uint8_t* source = nullptr;
+    // Two plain constants, because not every compiler lets a lambda capture a structured binding.
+    const auto offset = (*pairs)[j].first;
+    const auto size = (*pairs)[j].second;
+    // The range of the whole input is tested, not that of the piece: an input that reaches past the
+    // tensor is refused before its first byte is written.
+    const auto to_device = [&](uint64_t done, const uint8_t* from, uint64_t len) -> zt_status_code {
+      // An empty input has nothing to write.
+      if (len == 0) return ZT_SUCCESS;
+      if (!within(input_tensor, offset, size)) {
+        logger->error(instance_name, ": input", j, "lies outside the input tensor, offset:", offset, "size:", size);
+        fail(ZT_TENSOR_WRITE_FAILURE, kWriteFailed);
+        return ZT_TENSOR_WRITE_FAILURE;
+      }
+      const zt_status_code written = device->buf_write(base + offset + done, from, len);
+      if (written == ZT_SUCCESS) return ZT_SUCCESS;
+      logger->error(instance_name, ": input", j, "could not be written to the device, status:", written);
+      fail(ZT_TENSOR_WRITE_FAILURE, kWriteFailed);
+      return ZT_TENSOR_WRITE_FAILURE;
+    };
+    zt_status_code moved = ZT_SUCCESS;
     switch (req->req_type) {
       case PROXY_REQ_INFER:
         logger->debug("raw: offset and size from model for ip:", j, "offset:", offset, "size:", size);
-        source = payload->data() + position;
+        // Already in host memory, so it is written from there in one go, without staging.
+        moved = to_device(0, payload->data() + position, size);
         position += size;
         break;
       case PROXY_REQ_INFER_SHM: {
@@ -253,15 +292,13 @@
         logger->debug("shm: fd and its attributes for ip:", j, "fd:", entry.fd, "size:", entry.size,
                       "offset:", entry.offset, "client:", client_name);
         const auto shm = entry.fd >= 0 && client ? client->get_shm_buf(static_cast<uint32_t>(entry.fd)) : nullptr;
-        // One staging vector serves all inputs in turn, so the host holds no more than the largest
-        // of them.
-        staging.resize(size);
-        if (!shm || shm->read(entry.offset, staging.data(), size) != ZT_SUCCESS) {
+        const auto from_buffer = [&](uint64_t done, uint8_t* into, uint64_t len) -> zt_status_code {
+          if (shm && shm->read(entry.offset + done, into, len) == ZT_SUCCESS) return ZT_SUCCESS;
           logger->error(instance_name, ": shm input could not be read, buf_id:", entry.fd, "client:", client_name);
           fail(ZT_INFER_INVALID_SHM_BUFFERS, kShmFailed);
           return ZT_INFER_INVALID_SHM_BUFFERS;
-        }
-        source = staging.data();
+        };
+        moved = move_in_pieces(staging, size, from_buffer, to_device);
         break;
       }
       case PROXY_REQ_INFER_SFD: {
@@ -269,34 +306,24 @@
         logger->debug("sfd: offset and size from model for ip:", j, "offset:", offset, "size:", size);
         logger->debug("sfd: fd and its attributes for ip:", j, "fd:", entry.fd, "size:", entry.size,
                       "offset:", entry.offset, "client:", client_name);
-        staging.resize(size);
         // The model's size is read, not the entry's, which may be larger. A file that has become
-        // shorter since the request was made ends in an error here.
-        if (!descriptor_read(entry.fd, entry.offset, staging.data(), size)) {
+        // shorter since the request was made ends in an error here, perhaps after its first pieces
+        // have reached the tensor.
+        const auto from_file = [&](uint64_t done, uint8_t* into, uint64_t len) -> zt_status_code {
+          if (descriptor_read(entry.fd, entry.offset + done, into, len)) return ZT_SUCCESS;
           logger->error("failed to map fd:", entry.fd, "size:", entry.size, "offset:", entry.offset,
                         "client:", client_name);
           fail(ZT_INFER_ABORTED, kDescriptorFailed);
           return ZT_INFER_ABORTED;
-        }
-        source = staging.data();
+        };
+        moved = move_in_pieces(staging, size, from_file, to_device);
         break;
       }
       default:
         return ZT_INVALID_VALUE;
     }
-    // An empty input has nothing to write. The skip comes after the switch, so a shared buffer
-    // that cannot be found is still reported for it.
-    if (size == 0) continue;
-    if (!within(input_tensor, offset, size)) {
-      logger->error(instance_name, ": input", j, "lies outside the input tensor, offset:", offset, "size:", size);
-      fail(ZT_TENSOR_WRITE_FAILURE, kWriteFailed);
-      return ZT_TENSOR_WRITE_FAILURE;
-    }
-    if (const zt_status_code written = device->buf_write(base + offset, source, size); written != ZT_SUCCESS) {
-      logger->error(instance_name, ": input", j, "could not be written to the device, status:", written);
-      fail(ZT_TENSOR_WRITE_FAILURE, kWriteFailed);
-      return ZT_TENSOR_WRITE_FAILURE;
-    }
+    // The lambda that failed has logged and recorded the outcome already.
+    if (moved != ZT_SUCCESS) return moved;
   }
   // The inputs are in; descriptors not named again by an output are done with.
   if (req->req_type == PROXY_REQ_INFER_SFD) {
@@ -630,38 +657,32 @@
     }
     const auto shm = !descriptors && entry.fd >= 0 && client ? client->get_shm_buf(static_cast<uint32_t>(entry.fd))
                                                                : nullptr;
-    // Piece by piece: whatever size a model declares, the daemon stages one piece.
-    for (uint64_t done = 0; done < size || (size == 0 && done == 0);) {
-      // An output of 10 MiB goes through as pieces of 4, 4 and 2 MiB. An output of size 0 makes
-      // one round with an empty piece, so that a missing shared buffer is still reported, and then
-      // leaves at the break.
-      const uint64_t piece = std::min<uint64_t>(size - done, kOutputPieceBytes);
-      staging.resize(piece);
-      if (piece != 0) {
-        if (const zt_status_code read = device->buf_read(base + offset + done, staging.data(), piece);
-            read != ZT_SUCCESS) {
-          logger->error(instance_name, ": output", i, "could not be read from the device, status:", read);
-          fail(ZT_TENSOR_READ_FAILURE, kReadFailed);
-          return ZT_TENSOR_READ_FAILURE;
-        }
+    const uint64_t address = base + offset;
+    const auto from_device = [&](uint64_t done, uint8_t* into, uint64_t len) -> zt_status_code {
+      if (len == 0) return ZT_SUCCESS;
+      const zt_status_code read = device->buf_read(address + done, into, len);
+      if (read == ZT_SUCCESS) return ZT_SUCCESS;
+      logger->error(instance_name, ": output", i, "could not be read from the device, status:", read);
+      fail(ZT_TENSOR_READ_FAILURE, kReadFailed);
+      return ZT_TENSOR_READ_FAILURE;
+    };
+    // The same done counts in the device tensor and in the client's buffer, so each piece lands at
+    // its own place behind the entry's offset.
+    const auto to_client = [&](uint64_t done, uint8_t* from, uint64_t len) -> zt_status_code {
+      if (descriptors) {
+        if (descriptor_write(entry.fd, entry.offset + done, from, len)) return ZT_SUCCESS;
+        logger->error("sfd: failed to map fd:", entry.fd, "size:", entry.size, "offset:", entry.offset,
+                      "client:", client_name);
+        fail(ZT_INFER_ABORTED, kDescriptorFailed);
+        return ZT_INFER_ABORTED;
       }
-      if (descriptors) {
-        // The same done counts in the device tensor and in the client's file, so each piece lands
-        // at its own place behind the entry's offset.
-        if (!descriptor_write(entry.fd, entry.offset + done, staging.data(), piece)) {
-          logger->error("sfd: failed to map fd:", entry.fd, "size:", entry.size, "offset:", entry.offset,
-                        "client:", client_name);
-          fail(ZT_INFER_ABORTED, kDescriptorFailed);
-          return ZT_INFER_ABORTED;
-        }
-      } else if (!shm || shm->write(entry.offset + done, staging.data(), piece) != ZT_SUCCESS) {
-        logger->error(instance_name, ": shm output could not be written, buf_id:", entry.fd, "client:", client_name);
-        fail(ZT_INFER_INVALID_SHM_BUFFERS, kShmFailed);
-        return ZT_INFER_INVALID_SHM_BUFFERS;
-      }
-      if (piece == 0) break;
-      done += piece;
-    }
+      if (shm && shm->write(entry.offset + done, from, len) == ZT_SUCCESS) return ZT_SUCCESS;
+      logger->error(instance_name, ": shm output could not be written, buf_id:", entry.fd, "client:", client_name);
+      fail(ZT_INFER_INVALID_SHM_BUFFERS, kShmFailed);
+      return ZT_INFER_INVALID_SHM_BUFFERS;
+    };
+    if (const zt_status_code moved = move_in_pieces(staging, size, from_device, to_client); moved != ZT_SUCCESS)
+      return moved;
     if (descriptors) {
       close_descriptor(entry.fd);
       logger->debug("sfd: closing the fd:", entry.fd, "status:", 0);
